When the banned file loads or reloads with no allocation refused, the fuzz target compares only the loader's error lines with what the file calls for. A loader that silently lost, repeated or reordered good patterns would pass. Whenever the file was there to read, the run should also fail if the list in force does not hold the file's compiling patterns, correctly numbered and in file order.

Today `checkReport` collects the log lines that start with "Error ", "Open failed" or "Read failed" and compares them with the errors from `hwrel::expectedLoad`. That function also counts the pieces that compile, in `patterns`, but `checkReport` takes `.errors` and discards the rest. A pattern that compiles produces no error line, so losing one leaves no trace in this comparison. The information needed is already computed, and the plug-in's state record exposes the list through `reList`, with a `number` and a `line` in each node.

Take a file holding `abc` and `xyz` on two lines, and suppose the loader keeps only the first. Under the present lines both `got` and `want` are empty, so the run goes on. With the new check the walk counts one node against two expected patterns, and the run aborts with "1 in the list, 2 wanted". If the loader instead linked the nodes in reverse, numbered 1 and 2 but read from lines 2 and 1, the count would be right, yet the second node would fail with "line 1 after line 2".

I put the walk in its own helper, `checkList`, and call it from the existing comparison, which I rename to `checkLoad` because it then covers more than the reports. A separate call at both call sites that ran `expectedLoad` again would be simpler to add, but it would compile every pattern of the file one more time, and large files are exactly what this target expands its input into. Sending the operator's list command and counting its headings is another way, but it would add events in the middle of a step and check the printout rather than the list itself. Reading the nodes directly is cheaper and also gives me the line numbers.

Comments and empty lines produce no node, so lines may skip: nodes from lines 1 and 3 are valid, and the check only requires each line to be greater than the one before. Expression numbers, in contrast, must equal the node's place counted from 1. That also stops the walk if the list ever loops back on itself, since a revisited node carries a number that is too small. An empty file expects zero patterns and must leave an empty list.

When the file has been removed, `expectedLoad` is not run and only the "Open failed" line is compared, as now. What list a reload should leave in that case is the loader's decision, so I do not assert it here. The call sites keep their conditions on refused allocations, because a load cut short for lack of memory may rightly hold less. At the reload site `state` cannot be null, since a failed load that calls the host has already aborted the run by then. Useful corpus inputs to pin this down are a file mixing good, broken, commented and blank lines, and a rewrite to fewer patterns followed by a reload.

@@ -149,9 +149,30 @@
         fail(wrong.c_str());
 }
 
-// The loader's reports of one load or reload match what the file's bytes call for.
-void checkReport(const std::vector<standin::Event> &events, std::size_t from,
-                 const std::string &bytes, bool present, const std::string &fn) {
+// The list holds so many patterns, numbered from 1 without a gap, each from a
+// later line of the file than the one before it.
+void checkList(const MyState *state, std::size_t patterns) {
+    std::size_t count = 0;
+    int32_t line = 0;
+    for (const REList *re = state->reList; re != nullptr; re = re->next) {
+        ++count;
+        if (re->number != static_cast<int32_t>(count))
+            fail("an expression's number is not its place in the list",
+                 std::to_string(re->number) + " at place " + std::to_string(count));
+        if (re->line <= line)
+            fail("the list does not follow the file's lines",
+                 "line " + std::to_string(re->line) + " after line " + std::to_string(line));
+        line = re->line;
+    }
+    if (count != patterns)
+        fail("the list differs from the patterns of the file",
+             std::to_string(count) + " in the list, " + std::to_string(patterns) + " wanted");
+}
+
+// The loader's reports of one load or reload match what the file's bytes call
+// for, and so does the list when there was a file to read.
+void checkLoad(const MyState *state, const std::vector<standin::Event> &events, std::size_t from,
+               const std::string &bytes, bool present, const std::string &fn) {
     std::vector<std::string> got;
     for (std::size_t i = from; i < events.size(); ++i)
         if (events[i].kind == standin::EventKind::Log &&
@@ -159,15 +180,16 @@
              events[i].text.rfind("Open failed", 0) == 0 ||
              events[i].text.rfind("Read failed", 0) == 0))
             got.push_back(events[i].text);
-    std::vector<std::string> want;
-    if (present)
-        want = hwrel::expectedLoad(bytes, fn).errors;
-    else
+    const hwrel::Expected expected = present ? hwrel::expectedLoad(bytes, fn) : hwrel::Expected{};
+    std::vector<std::string> want = expected.errors;
+    if (!present)
         want.push_back(std::string("Open failed ") + std::strerror(ENOENT) +
                        ", errno=" + std::to_string(ENOENT) + ", on file " + fn);
     if (got != want)
         fail("the loader's reports differ from what the file calls for",
              std::to_string(got.size()) + " reported, " + std::to_string(want.size()) + " wanted");
+    if (present)
+        checkList(state, expected.patterns);
 }
 
 } // namespace
@@ -201,7 +223,7 @@
     if (state == nullptr && !refused)
         fail("load failed without a refused allocation");
     if (state != nullptr && !refused)
-        checkReport(host.events, 0, fileBytes, true, fn);
+        checkLoad(state, host.events, 0, fileBytes, true, fn);
 
     std::string_view steps = nul == std::string_view::npos ? "" : input.substr(nul + 1);
     std::size_t reloads = 0;
@@ -265,7 +287,7 @@
                         host.events[i].text == "Reload of regular expressions complete";
         reloads += reloaded ? 1 : 0;
         if (reloaded && hwrel::ledger(host.events).refused == refusedBefore)
-            checkReport(host.events, from, fileBytes, present, fn);
+            checkLoad(state, host.events, from, fileBytes, present, fn);
     }
 
     shutdownServerPlugin(&server, state);
